When the look check finds a text with too little contrast, the contrast-low finding gives only the rounded value and the states, for example "4.5 to 1 (normal)". A theme author cannot tell from this which two colours clash or how much contrast is needed, and a value just under the limit reads as if it were enough. Please have these findings also give, for each state they list, the colours of the weakest text and its background, the contrast between them and the contrast needed. What is reported and where, and the existing wording, should stay as they are.

The check measures contrast in two ways, and both throw away what a theme author needs most. contrastIn goes over the pixels of a text in two pictures, one with words and one without, and returns the highest contrast as a bare double. contrastOf finds the most frequent colour around a drawn text, blends the text's colour onto it and also returns a bare double. Both functions hold the two colours at the moment they compute the ratio, but no caller ever gets them.

The messages show the result of this. For words that the check puts in itself, the finding says "the text of the %1 has a contrast of %2 to 1 (%3)", with the lowest value over all low states and the list of those states. For drawn texts it is the same sentence with the text quoted. Neither message names a colour or the limit that was applied, so the author has to open the style sheet and guess which declaration is meant.

The limit is worth stating because it varies. hasLowContrast and checkDrawnContrast both choose between DisabledContrast and ReadableContrast, depending on whether the text counts as disabled. A finding that covers a normal and a disabled state therefore mixes two limits while showing one number. That number belongs to the weakest state, and the message does not say which state that is.

There is also a rounding problem. The values are printed with one decimal, while the comparison uses the full double. A contrast slightly below 4.5 is a finding, yet it is printed as "4.5 to 1". Once the limit appears next to the value, this would look like a contradiction, so the added detail needs more precision than the headline.

A concrete case is #777777 on #ffffff in the normal state. By the usual WCAG formula, which contrast() probably implements, the ratio is about 4.478. Today the finding ends with "has a contrast of 4.5 to 1 (normal)". With the new lines it continues with "; normal: #777777 on #ffffff gives 4.47, 4.5 is needed". The author sees the pair, sees that it misses narrowly, and can darken the grey by a shade.

A second case has two low states: the same grey in the normal state, and #a0a0a0 on #ffffff in the disabled state, at a ratio of about 2.61. The headline stays at "2.6 to 1 (normal, disabled)", because it shows the minimum. After it come two entries separated by semicolons, one per state, each with its own colours, value and limit. Today the normal state's 4.478 does not appear anywhere in that finding.

I want the measuring functions to return the colours together with the value, in a small struct called MeasuredContrast. The alternative is to work the colours out again when the message is built, but that means repeating the pixel search or the blending, and the two computations could drift apart. With the struct, the colours named are exactly the ones the ratio was computed from. A second struct, LowContrast, pairs such a measurement with the limit it fell short of, and one function, detailsOf, turns it into text for both kinds of finding.

For a drawn text, the colour to report is the blended pixel and not text.color. A half-transparent colour in a theme is seen as its mixture with the surface, and the ratio is computed from that mixture. If the message named the unblended colour, anyone recomputing the ratio from the two names would get a different number. The price is that the reported value may not appear literally in the style sheet, but it is the colour on the screen.

contrastIn has an edge case that matters here. It returns 0 when no pixel inside the rectangle differs between the two pictures, for instance when the text has exactly the colour of its background. No pair of colours was measured then, and printing the initial zeros would claim black on black. For that case detailsOf says "nothing is seen of it" and gives only the limit. Any pair that is measured has a ratio of at least 1, so 0 is a safe marker. contrastOf always has two colours, even if they are equal, so a drawn text in the colour of its surface is reported as that colour on itself, with a value of 1.00.

In the detail, the value is rounded down to two decimals instead of to the nearest. Rounding to the nearest would still turn 4.499 into 4.50, which again reads like the limit. Rounding down can understate the ratio by up to a hundredth, which is harmless in a message about a contrast that is too low. The comparison with the limit keeps using the unrounded double, so which texts count as low does not change.

One widget can hold several texts in a single state, because hasLowContrast loops over whatever textsOf returns. I keep only the weakest low text of each state, the one with the smallest value, together with its own limit. This is consistent with the headline, which is already a minimum, and it keeps the message to one entry per state. Listing every low text would make a table or a menu produce a very long line. The first low text has to be taken unconditionally, since the struct that is passed in starts at zero and nothing could be smaller than that; the isLow flag already says whether one has been found.

The headline minimum then moves from hasLowContrast to check. There, least still starts at ReadableContrast and takes the smaller value for each low state. Both limits are at most ReadableContrast, so the first low state always replaces the starting value, and the printed number is the same as today. The comment above check, which explains least, should also mention the per-state details.

I append the details after the closing parenthesis and leave the existing sentence untouched. Naming the states a second time is slightly redundant, but a script or a test that looks for the present wording probably searches for a part of it, and that part survives. The rule name stays contrast-low and the choice of section is not touched. checkLooks is used by the check tool and by the caption tests, and its signature stays as it is. An exact comparison of a complete contrast-low message would need updating, and that should be checked.

A test should use a theme whose button text is #777777 on white and expect the finding to contain both colour names, a value below 4.5 with two decimals, and the limit. A second one should make a widget low in both its normal and its disabled state and expect one finding with two entries and different limits. A third should give a text the same colour as its background and expect no colours for the words that the check puts in itself. It is also worth confirming that the number and position of the findings match those of today.

@@ -129,15 +129,50 @@
     return texts;
 }
 
-// The contrast of the strongest pixel of a text; nothing if it has none.
-double contrastIn(const QImage &with, const QImage &without, const QRect &rect)
-{
-    double most = 0;
+// A contrast, and the two colours that it was measured between.
+struct MeasuredContrast
+{
+    double value; // 0 if nothing was seen that could be measured
+    QRgb text;
+    QRgb surface;
+};
+
+// A contrast that is less than what is needed.
+struct LowContrast
+{
+    MeasuredContrast found;
+    double needed;
+};
+
+// What has to be known to mend it: "#777777 on #ffffff gives 4.47, 4.5 is needed".
+QString detailsOf(const LowContrast &low)
+{
+    const QString needed = QString::number(low.needed, 'f', 1);
+    if (low.found.value <= 0) {
+        // There are no colours to name.
+        return QStringLiteral("nothing is seen of it, %1 is needed").arg(needed);
+    }
+    // Rounded down, as 4.499 would otherwise read like the 4.5 that it falls short of.
+    const double value = qFloor(low.found.value * 100) / 100.0;
+    return QStringLiteral("%1 on %2 gives %3, %4 is needed")
+        .arg(QColor(low.found.text).name(), QColor(low.found.surface).name(), QString::number(value, 'f', 2), needed);
+}
+
+// The contrast of the strongest pixel of a text; a value of 0 if it has none.
+MeasuredContrast contrastIn(const QImage &with, const QImage &without, const QRect &rect)
+{
+    MeasuredContrast most{0, 0, 0};
     const QRect seen = rect.intersected(with.rect());
     for (int y = seen.top(); y <= seen.bottom(); ++y) {
         for (int x = seen.left(); x <= seen.right(); ++x) {
-            if (with.pixel(x, y) != without.pixel(x, y)) {
-                most = std::max(most, contrast(with.pixel(x, y), without.pixel(x, y)));
+            const QRgb text = with.pixel(x, y);
+            const QRgb surface = without.pixel(x, y);
+            if (text == surface) {
+                continue;
+            }
+            const double value = contrast(text, surface);
+            if (value > most.value) {
+                most = {value, text, surface};
             }
         }
     }
@@ -145,7 +180,7 @@
 }
 
 // The contrast of a text to what it stands on: the colour that there is most of around its letters.
-double contrastOf(const DrawnText &text, const QImage &picture, int width)
+MeasuredContrast contrastOf(const DrawnText &text, const QImage &picture, int width)
 {
     constexpr int Margin = 2; // pixels
     const qreal ratio = static_cast<qreal>(picture.width()) / width;
@@ -162,7 +197,9 @@
     QImage blended(1, 1, QImage::Format_RGB32);
     blended.fill(surface);
     QPainter(&blended).fillRect(blended.rect(), text.color);
-    return contrast(blended.pixel(0, 0), surface);
+    // The colour as it is seen, which differs from that of the text if that is translucent.
+    const QRgb letters = blended.pixel(0, 0);
+    return {contrast(letters, surface), letters, surface};
 }
 
 // Only errors count; warnings never stop the look checks.
@@ -209,12 +246,13 @@
 
     // Goes through each state of the widget. The size is checked only in the normal state. The
     // picture for checkStates is taken before hasLowContrast, because that call replaces the
-    // widget's words. Low contrast from all states is gathered into one finding, and least keeps
-    // the lowest value below ReadableContrast.
+    // widget's words. Low contrast from all states is gathered into one finding: least keeps the
+    // lowest value below ReadableContrast, and lowDetails the colours and the limit of each state.
     void check(const StageWidget &widget)
     {
         QVector<SeenState> seen;
         QStringList lowStates;
+        QStringList lowDetails;
         double least = ReadableContrast;
         for (const StageState state : widget.states) {
             const StagedWidget stage(widget, state, Qt::LeftToRight);
@@ -227,17 +265,21 @@
             if (!isCut) {
                 checkDrawnContrast(widget, stage, state);
             }
-            if (widget.showsWords && !isCut && !isToldToCut(widget) && hasLowContrast(stage, &least)) {
+            LowContrast lowest{};
+            if (widget.showsWords && !isCut && !isToldToCut(widget) && hasLowContrast(stage, &lowest)) {
                 lowStates.append(nameOf(state));
+                lowDetails.append(QStringLiteral("%1: %2").arg(nameOf(state), detailsOf(lowest)));
+                least = std::min(least, lowest.found.value);
             }
         }
         checkStates(widget, seen);
         if (!lowStates.isEmpty()) {
             add("contrast-low", widget,
-                QStringLiteral("the text of the %1 has a contrast of %2 to 1 (%3)")
+                QStringLiteral("the text of the %1 has a contrast of %2 to 1 (%3); %4")
                     .arg(QLatin1String(widget.name))
                     .arg(least, 0, 'f', 1)
-                    .arg(lowStates.join(QStringLiteral(", "))));
+                    .arg(lowStates.join(QStringLiteral(", ")))
+                    .arg(lowDetails.join(QStringLiteral("; "))));
         }
     }
 
@@ -287,18 +329,19 @@
             const bool isDisabled = state == StageState::Disabled
                 || texts.at(i).color == part->palette().color(QPalette::Disabled, QPalette::Text);
             const double needed = isDisabled ? DisabledContrast : ReadableContrast;
-            const double found = contrastOf(texts.at(i), picture, stage.widget()->width());
-            if (found < needed) {
+            const MeasuredContrast found = contrastOf(texts.at(i), picture, stage.widget()->width());
+            if (found.value < needed) {
                 const QString key = sectionAtFault(partAt(stage, texts.at(i)), [&] {
                     QCoreApplication::sendPostedEvents();
                     const DrawnText text = drawnTexts(stage.widget()).value(i);
-                    return contrastOf(text, stage.widgetPicture(), stage.widget()->width()) < needed;
+                    return contrastOf(text, stage.widgetPicture(), stage.widget()->width()).value < needed;
                 });
                 addToSection("contrast-low", key.isEmpty() ? QString::fromLatin1(widget.key) : key,
-                             QStringLiteral("the text \"%1\" of the %2 has a contrast of %3 to 1 (%4)")
+                             QStringLiteral("the text \"%1\" of the %2 has a contrast of %3 to 1 (%4); %5")
                                  .arg(texts.at(i).text, QLatin1String(widget.name))
-                                 .arg(found, 0, 'f', 1)
-                                 .arg(nameOf(state)),
+                                 .arg(found.value, 0, 'f', 1)
+                                 .arg(nameOf(state))
+                                 .arg(detailsOf({found, needed})),
                              m_sheets, m_findings);
                 return;
             }
@@ -333,8 +376,9 @@
         }
     }
 
-    // Whether a text is hard to read, and what the least contrast is of all that are.
-    static bool hasLowContrast(const StagedWidget &stage, double *least)
+    // Whether a text is hard to read. If so, lowest gets the least contrast of all that are, with
+    // the limit for that text; otherwise it is left alone.
+    static bool hasLowContrast(const StagedWidget &stage, LowContrast *lowest)
     {
         const QVector<ShownText> texts = textsOf(stage.widget());
         setWords(stage.widget(), QString(QChar(FullBlock)));
@@ -345,11 +389,11 @@
         bool isLow = false;
         for (const ShownText &text : texts) {
             const QRect rect(text.rect.topLeft() * ratio, text.rect.size() * ratio);
-            const double found = contrastIn(with, without, rect);
+            const MeasuredContrast found = contrastIn(with, without, rect);
             const double needed = text.isDisabled ? DisabledContrast : ReadableContrast;
-            if (found < needed) {
+            if (found.value < needed && (!isLow || found.value < lowest->found.value)) {
                 isLow = true;
-                *least = std::min(*least, found);
+                *lowest = {found, needed};
             }
         }
         return isLow;
